The typing tests check the sound of a typed byte only in samples. The line feed test times and counts just the first beep and its click, the bell test looks at a single byte, and other runs check only a total of speaker writes, which would hide a beep moved to the wrong byte. Please have these runs check the sound of each byte they type, including runs whose pace comes from a keyword or a key pressed during the start pause. Also pin down, at all three speeds, that the pause falls between the click and the write that silences the speaker.

The typing loop has a fixed order in each pass: a byte is read, a line feed beeps, every byte clicks, the pause follows, the speaker is silenced, and only then does a bell byte reach the console. The present tests know this order, but each one works out its own slice of it from the flat event log. The result is three separate scans written in three styles, and two of them look at fewer passes than the run contains.

The line feed test shows this best. It types "ab\ncd\nef", finds the first INT 21h AH=3Fh call, steps past the reads of 'a' and 'b', and then locates the mode write, the tone on and the tone off of the first line feed. It counts 401 further writes of port 61h before the next read and stops there. The loop above it checks the mode and divisor values of both beeps, but nothing checks how long the second beep lasts, whether it belongs to the second line feed's pass, or whether its click is complete.

The first test has a different weakness. It types "Hello\r\nworld" and expects 12 times 401 plus 2 writes of port 61h, which is 4814. That total says nothing about distribution. If the beep moved from the line feed to the carriage return, the total would still be 4814 and the check would pass. If one click lost two flips and another gained two, it would pass as well.

The bell test finds the first teletype call with character 7 and counts the port 61h writes between the second byte's read and that call. This gives 401 for the bell byte, which is right, but the other five bytes of that run are not examined. Nothing there would notice a second bell sounded for the tab or for the byte 1Ah.

The common need is to cut the log into passes once and then ask the same questions of every pass. PassesOf does the cutting. It starts a new pass at each AH=3Fh call whose clock equals the next entry of ByteReadClocks, so a read that delivers no byte opens no pass. Each Pass keeps indexes into the events rather than copies. Indexes preserve the order between different kinds of event, and the bell check needs that order.

ExpectSoundOfEachByte then takes the run and the bytes that it should have typed. For a line feed it expects a beep and a click with two writes ahead of it, and for any other byte it expects a click and no mode write. With "Hello\r\nworld" this means 403 writes in the pass at index 6 and 401 in each of the other eleven. The misplaced beep from the example above now fails at index 5, where the check stops, and the trace names the byte. I keep the total as well, because it also covers writes made before the first read, which belong to no pass.

I considered making the three scans loop over more bytes where they stand. That would repeat the search for reads and the arithmetic on write positions in each test, and the arithmetic already differs between a pass with a beep and one without. A table of expected write counts per test would be shorter, but it would lose the checks on the flips themselves. Deriving the expectation from the typed bytes keeps each test to one call.

The click check itself is the one the "ab" test already makes. Neighbouring flips must differ by 0x02, the 400th must be the first with that bit flipped, and the closing write must have both low bits clear. What changes is where it applies. In the second pass of "ab\ncd\nef" that holds a line feed, the writes at positions 0 and 1 must be tone on and tone off, and the burst starts at position 2. Under the present lines the values of that burst are not looked at in either line feed pass.

For the beep I keep the present bounds: more than 0 ticks and at most 1.1 ticks, because 0.03 s ends at the clock's next step. They hold for the second line feed for the same reason as for the first. The mode write has to come before the tone on, which the present scan relies on by searching for the tone on from the mode write.

The last pass needs some care. No later read closes it, so its events run on through the farewell screen. The speaker counts are not disturbed by this, since the exact total of 802 for "ab" leaves no room for further writes of port 61h. For bells I have no such total, so I do not claim that the last pass is free of them unless its byte is a bell byte. In the bell test the last byte is 'c', and the first, third, fourth and fifth bytes are now each required to ring no bell.

The pause is the other gap. The median interval between reads tells the paces apart, but it does not say where inside the pass the time goes. A program that silenced the speaker first and paused afterwards would give the same medians. PauseTicks measures from the last flip to the closing write, and the new test compares that figure with the keyword's pace. It also checks the sound of each byte in those runs.

The figures need a margin. The click burst takes about 13 ms of simulated time and a tick is about 55 ms, so a middle pause should be near 0.75 tick and a slow one near 1.75. PaceOf draws its lines at 0.5 and 1.5, so both fall on the right side, and a fast gap is close to 0. I leave out the first pass, because it follows the start pause and need not begin just after a clock step, as the later passes probably do.

The keyword test and the start pause test get the same check, since a pace chosen by keyword or by key should change only the pause. For "0123456789" under each keyword that means ten whole clicks, and for the eight bytes typed after 1, 3 or 2 at tick 5 it means eight. The ESC run in the latter test types no byte, so there is no pass to examine in it.

One practical point is failure handling. A wrong number of writes would make every later position in that pass meaningless, so the size checks are assertions, and ExpectSoundOfEachByte returns once one of them has failed. That also keeps the bell check from taking the last speaker write of an empty list. The program itself is untouched, and the earlier checks of these runs remain, either in place or as part of the check on each pass.

@@ -44,6 +44,89 @@
     if (Ticks(c) >= from_tick && Ticks(c) < to_tick) out.push_back(c);
   }
   return out;
+}
+
+constexpr size_t kFlips = 400;     // of the speaker's data bit in one click
+constexpr size_t kBeepWrites = 2;  // of port 61h in one beep: tone on, tone off
+
+// One pass of the typing loop, as indexes into RunResult::events: from the read of its byte up to
+// the next byte's. The last pass runs on to the end of the log, the farewell included.
+struct Pass {
+  std::vector<int> speaker;  // writes of port 61h
+  std::vector<int> modes;    // writes of port 43h, one a beep
+  std::vector<int> bells;    // the console's bell, BIOS teletype of 7
+};
+
+std::vector<Pass> PassesOf(const RunResult& run) {
+  const std::vector<uint64_t> reads = run.ByteReadClocks();
+  std::vector<Pass> passes;
+  for (int i = 0; i < static_cast<int>(run.events.size()); ++i) {
+    const LoggedEvent& e = run.events[i];
+    // Only a read that delivered a byte opens a pass.
+    if (passes.size() < reads.size() && e.IsInt(0x21, 0x3F) && e.clocks == reads[passes.size()]) {
+      passes.emplace_back();
+    }
+    if (passes.empty()) continue;
+    if (e.IsPortWrite(0x61)) passes.back().speaker.push_back(i);
+    if (e.IsPortWrite(0x43)) passes.back().modes.push_back(i);
+    if (e.IsInt(0x10, 0x0E) && e.al() == 7) passes.back().bells.push_back(i);
+  }
+  return passes;
+}
+
+// The pause of a pass without a beep, in ticks: from the click's last flip to the ToneOff.
+double PauseTicks(const RunResult& run, const Pass& pass) {
+  return Ticks(run.events[pass.speaker.at(kFlips)].clocks -
+               run.events[pass.speaker.at(kFlips - 1)].clocks);
+}
+
+// The beep that opens a line feed's pass: mode, tone on, 0.03 s, tone off.
+void ExpectBeep(const RunResult& run, const Pass& pass) {
+  ASSERT_EQ(pass.modes.size(), 1u);
+  ASSERT_GE(pass.speaker.size(), kBeepWrites);
+  EXPECT_LT(pass.modes[0], pass.speaker[0]);
+  const LoggedEvent& tone_on = run.events[pass.speaker[0]];
+  const LoggedEvent& tone_off = run.events[pass.speaker[1]];
+  EXPECT_EQ(tone_on.value & 0x03, 0x03);
+  EXPECT_EQ(tone_off.value & 0x03, 0x00);
+  double beep_ticks = Ticks(tone_off.clocks - tone_on.clocks);
+  EXPECT_GT(beep_ticks, 0.0);
+  // 0.03 s is about 0.55 tick, but the clock that the pause watches moves once a tick, so the beep
+  // can last from almost nothing to a whole tick.
+  EXPECT_LE(beep_ticks, 1.1) << "0.03 s ends at the clock's next step";
+}
+
+// The click after the first `skipped` speaker writes of a pass, and the pass's closing ToneOff.
+void ExpectClick(const RunResult& run, const Pass& pass, size_t skipped) {
+  ASSERT_EQ(pass.speaker.size(), skipped + kFlips + 1);
+  auto value = [&](size_t i) { return run.events[pass.speaker[skipped + i]].value; };
+  for (size_t i = 1; i < kFlips; ++i) EXPECT_EQ(value(i) ^ value(i - 1), 0x02) << "flip " << i;
+  // value(0) is already the value after the first flip, so value(0) ^ 0x02 is the bit as it stood
+  // before. Starting from 0x30, the writes run 0x32, 0x30 and so on, and the 400th is 0x30 again.
+  EXPECT_EQ(value(kFlips - 1), value(0) ^ 0x02) << "an even number of flips";
+  EXPECT_EQ(value(kFlips) & 0x03, 0) << "ToneOff after the pause";
+}
+
+// Holds every pass against the byte it types: a line feed beeps before its click, a byte 7 rings
+// the bell after its ToneOff, and any other byte only clicks.
+void ExpectSoundOfEachByte(const RunResult& run, const std::string& typed) {
+  const std::vector<Pass> passes = PassesOf(run);
+  ASSERT_EQ(passes.size(), typed.size());
+  for (size_t i = 0; i < passes.size(); ++i) {
+    SCOPED_TRACE("byte at index " + std::to_string(i));
+    const Pass& pass = passes[i];
+    const bool line_feed = typed[i] == '\n';
+    if (line_feed) ExpectBeep(run, pass);
+    else EXPECT_TRUE(pass.modes.empty()) << "no beep";
+    ExpectClick(run, pass, line_feed ? kBeepWrites : 0);
+    if (testing::Test::HasFatalFailure()) return;
+    if (typed[i] == '\x07') {
+      ASSERT_EQ(pass.bells.size(), 1u);
+      EXPECT_GT(pass.bells[0], pass.speaker.back()) << "the bell follows the ToneOff";
+    } else if (i + 1 < passes.size()) {  // the last pass holds the farewell's events too
+      EXPECT_TRUE(pass.bells.empty()) << "no bell";
+    }
+  }
 }
 
 TEST_F(TypingTest, TypesEveryByteLightGreenOnBlackAndEndsInTheFarewell) {
@@ -61,6 +144,7 @@
   // 400 data-bit flips a byte and a silencing write after each pause; the
   // line feed's beep adds one more.
   EXPECT_EQ(run.PortWrites(0x61).size(), 12u * 401u + 2u);
+  ExpectSoundOfEachByte(run, "Hello\r\nworld");
 }
 
 TEST_F(TypingTest, EmptyFileGoesToTheFarewellAfterTheStartPause) {
@@ -78,22 +162,9 @@
 TEST_F(TypingTest, ClickLeavesTheSpeakerBitsAsReadAndEachPassSilencesIt) {
   WriteFile("file.txt", "ab");
   RunResult run = Run({.tail = " file.txt f", .keys = "SPACE"});
-  std::vector<LoggedEvent> writes = run.PortWrites(0x61);
-  // Neither byte is a line feed, so no beep adds writes: 802 in all, pass 0 at indexes 0 to 400
-  // and pass 1 at 401 to 801.
-  ASSERT_EQ(writes.size(), 2u * 401u);
-  for (int pass = 0; pass < 2; ++pass) {
-    const LoggedEvent* burst = &writes[pass * 401];
-    uint8_t first = static_cast<uint8_t>(burst[0].value);
-    for (int i = 1; i < 400; ++i) {
-      EXPECT_EQ(burst[i].value ^ burst[i - 1].value, 0x02) << "flip " << i;
-    }
-    // burst[0] is already the value after the first flip, so first ^ 0x02 is the bit as it stood
-    // before. Starting from 0x30, the writes run 0x32, 0x30 and so on, and the 400th is 0x30
-    // again.
-    EXPECT_EQ(burst[399].value, first ^ 0x02) << "an even number of flips";
-    EXPECT_EQ(burst[400].value & 0x03, 0) << "ToneOff after the pause";
-  }
+  // Neither byte is a line feed, so no beep adds writes: 802 in all, 401 in each pass.
+  EXPECT_EQ(run.PortWrites(0x61).size(), 2u * 401u);
+  ExpectSoundOfEachByte(run, "ab");
 }
 
 TEST_F(TypingTest, BareLineFeedsKeepTheColumnAndEachBeepsBeforeItsClick) {
@@ -118,44 +189,18 @@
     EXPECT_EQ(divisors[2 * beep].value | (divisors[2 * beep + 1].value << 8), 62798);
   }
 
-  // The first line feed's pass: read, tone on, 0.03 s, tone off, click.
-  int read = run.Find([](const LoggedEvent& e) { return e.IsInt(0x21, 0x3F); });
-  int skip = 0;
-  while (skip < 2) {  // past the reads of 'a' and 'b'
-    // Find tests the start index too, hence read + 1; from read itself it would return the same
-    // call again.
-    read = run.Find([](const LoggedEvent& e) { return e.IsInt(0x21, 0x3F); }, read + 1);
-    ++skip;
-  }
-  int mode = run.Find([](const LoggedEvent& e) { return e.IsPortWrite(0x43); }, read);
-  int tone_on = run.Find([](const LoggedEvent& e) { return e.IsPortWrite(0x61); }, mode);
-  int tone_off = run.Find([](const LoggedEvent& e) { return e.IsPortWrite(0x61); }, tone_on + 1);
-  // Find gives -1 when nothing matches; without a mode write this stops the test before events is
-  // indexed with a -1.
-  ASSERT_GT(mode, read);
-  EXPECT_EQ(run.events[tone_on].value & 0x03, 0x03);
-  EXPECT_EQ(run.events[tone_off].value & 0x03, 0x00);
-  double beep_ticks = Ticks(run.events[tone_off].clocks - run.events[tone_on].clocks);
-  EXPECT_GT(beep_ticks, 0.0);
-  // 0.03 s is about 0.55 tick, but the clock that the pause watches moves once a tick, so the beep
-  // can last from almost nothing to a whole tick.
-  EXPECT_LE(beep_ticks, 1.1) << "0.03 s ends at the clock's next step";
-  // Then the 400 flips of the click burst.
-  int next_read = run.Find([](const LoggedEvent& e) { return e.IsInt(0x21, 0x3F); }, read + 1);
-  int flips = 0;
-  // Starting after tone_off and stopping before the next read keeps the beep's own two writes and
-  // the next pass out of the count.
-  for (int i = tone_off + 1; i < next_read; ++i) flips += run.events[i].IsPortWrite(0x61);
-  EXPECT_EQ(flips, 401);  // and the pass's closing ToneOff
+  // Each of the two beeps lies in its own line feed's pass, ahead of the click.
+  ExpectSoundOfEachByte(run, "ab\ncd\nef");
 }
 
 TEST_F(TypingTest, BellByteSoundsAfterItsClickAndTabAnd26AreGlyphs) {
   // The literal is split because a hex escape takes every hex digit that follows: "\x07b" would be
   // the single byte 0x7B.
-  WriteFile("file.txt",
-            "a\x07"
-            "b\t\x1A"
-            "c");
+  const std::string bytes =
+      "a\x07"
+      "b\t\x1A"
+      "c";
+  WriteFile("file.txt", bytes);
   RunResult run = Run({.tail = " file.txt f", .keys = "SPACE"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.ByteReadClocks().size(), 6u) << "typed to the physical end";
@@ -163,22 +208,8 @@
   EXPECT_EQ(screen.text[0].substr(0, 5), std::string("ab\t\x1A"
                                                      "c"));
 
-  int bell = run.Find([](const LoggedEvent& e) { return e.IsInt(0x10, 0x0E) && e.al() == 7; });
-  ASSERT_GE(bell, 0) << "the console's bell, BIOS teletype of 7";
-  // Its pass: read of the second byte, 400 flips, ToneOff, then the bell.
-  std::vector<uint64_t> reads = run.ByteReadClocks();
-  int flips = 0;
-  int last_61 = -1;
-  for (int i = 0; i < bell; ++i) {
-    // Writes before the second byte's read belong to the click of 'a' and are left out. Finding
-    // all 401 ahead of the bell shows that the pass's ToneOff came first too.
-    if (run.events[i].IsPortWrite(0x61) && run.events[i].clocks >= reads[1]) {
-      ++flips;
-      last_61 = i;
-    }
-  }
-  EXPECT_EQ(flips, 401);
-  EXPECT_EQ(run.events[last_61].value & 0x03, 0);
+  // The second byte's pass: its read, 400 flips, ToneOff, then the bell.
+  ExpectSoundOfEachByte(run, bytes);
 }
 
 // One letter of either case, alone or behind -, / or \, picks the pace. The whole word must match:
@@ -202,6 +233,7 @@
     std::vector<uint64_t> reads = run.ByteReadClocks();
     ASSERT_EQ(reads.size(), 10u);
     EXPECT_EQ(PaceName(PaceOf(MedianByteTicks(reads))), PaceName(c.pace));
+    ExpectSoundOfEachByte(run, "0123456789");
   }
 }
 
@@ -262,6 +294,29 @@
   EXPECT_NEAR(MedianByteTicks(slow.ByteReadClocks()), 2.0, 0.05);
 }
 
+TEST_F(TypingTest, PauseComesBetweenTheClickAndItsToneOff) {
+  struct Case {
+    const char* keyword;
+    Pace pace;
+  };
+  const Case cases[] = {{"f", Pace::Fast}, {"m", Pace::Middle}, {"s", Pace::Slow}};
+  const std::string bytes(10, 'x');
+  WriteFile("file.txt", bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    RunResult run = Run({.tail = std::string(" file.txt ") + c.keyword, .keys = "SPACE"});
+    ExpectSoundOfEachByte(run, bytes);
+    const std::vector<Pass> passes = PassesOf(run);
+    ASSERT_EQ(passes.size(), bytes.size());
+    // The click takes about a quarter of a tick out of the pass's 1 or 2, which leaves pauses near
+    // 0.75 and 1.75, still within PaceOf's bounds. The first pass is left out: it need not begin
+    // at a step of the clock, as the passes after a pause do.
+    for (size_t i = 1; i < passes.size(); ++i) {
+      EXPECT_EQ(PaceName(PaceOf(PauseTicks(run, passes[i]))), PaceName(c.pace)) << "pass " << i;
+    }
+  }
+}
+
 TEST_F(TypingTest, KeysOneTwoThreeChangeThePaceForTheNextBytes) {
   // The 200 bytes must outlast the fast stretch from tick 60 to 70; if the file ended there, the
   // last window would hold no reads and its median of 0 would pass for fast.
@@ -296,6 +351,10 @@
   EXPECT_EQ(PaceOf(MedianByteTicks(fast.ByteReadClocks())), Pace::Fast);
   RunResult middle = Run({.tail = " file.txt f", .keys = "2@5,SPACE"});
   EXPECT_EQ(PaceOf(MedianByteTicks(middle.ByteReadClocks())), Pace::Middle);
+  // The key changes the pause alone; each byte keeps its whole click.
+  ExpectSoundOfEachByte(slow, std::string(8, 'x'));
+  ExpectSoundOfEachByte(fast, std::string(8, 'x'));
+  ExpectSoundOfEachByte(middle, std::string(8, 'x'));
   RunResult escape = Run({.tail = " file.txt", .keys = "ESC@5,SPACE"});
   EXPECT_EQ(escape.exit_code, 0);
   EXPECT_TRUE(escape.ByteReadClocks().empty()) << "ESC ends before the first byte";
